Test suites that reach the board simulator from another process can only make the port vanish, silence the board or shorten its ADC answers, and the device behind it is always the default resistor. Please let the control port also delay answers (`delay`), break the handshake (`probe`), fix the ADC readings (`frame`), restart the board (`reboot`), change the device (`model`), report the DAC codes (`codes`) and reset the trace count (`clear`). The device should also be selectable at start with `--model`. `serve` must undo the new faults too. Existing commands keep working as they do today.

The simulator program exists so that a suite in another process can do to the board what an in-process test does by calling `BoardSim` directly. Today the commands cover only part of that: `serve`, `vanish`, `reappear`, `silent` and `short`, plus the queries `port` and `trace`. `BoardSim` itself already has an answer delay, a wrong handshake, a fixed frame, a reboot, a replaceable device model and a reader for the DAC codes. The gap is therefore in the command layer, not in the simulator.

The device is the most limiting part. The board is built with `sim::resistor()` and no command replaces it, so a client in another process sees 10 kOhm and nothing else. A transistor sweep or a memristor pulse train cannot show a realistic curve there. `BoardSim::set_model` accepts a new model while the board runs, and `fet`, `bjt` and `memristor` all have usable defaults, so selecting one by name is enough.

One alternative is to forward lines to the simulator's own control path, which already understands `reboot`. I decide against it. That path takes requests without giving an answer, and it knows neither a delay nor a frame nor a model. The TCP protocol promises one answer line per command, and a suite relies on that answer to know that its request was accepted. Calling the public methods directly keeps that promise.

I keep the existing chain of comparisons on `cmd` rather than turning it into a dispatch table. The new branches that take arguments have the same form as the `short` branch: check the words, return an `error bad ...` text if they are wrong, otherwise call the board and return `ok`. A table would rewrite working branches without giving a suite anything new. The parsing that needs more than one line goes into small helpers next to `to_count`, which they all use.

Times need an upper bound as well as a syntax check. `to_count` accepts any non-negative `long long`, and the simulator probably adds the delay to a steady-clock time, where a huge value could overflow. `to_ms` therefore refuses anything above 3600000, which is one hour and far longer than a test waits. Both `delay` and `reboot` use it, so they share the same limit and the same `error bad time` answer.

For `frame`, the words must be exactly four readings, and each must fit in a `uint16_t`. Converting 70000 silently would send 4464, and the suite would then look for a fault in the wrong program. `to_frame` refuses any reading above 65535 as well as a wrong number of readings. `frame model` passes `std::nullopt` to the override, which `BoardSim` defines as going back to the model's own current.

Take the line `frame 32768 32768 32768 39322`. Today no comparison matches `frame`, so the line is probably refused as an unknown command and the board keeps answering from the resistor. With the new branch the answer is `ok`, and each later ADC answer carries those four readings. A3 lies strictly between 10000 and 55000, so the client decodes 6554 / 65536 * 10.24 / 500000, which is about 2.05 uA, whatever the DAC codes are. The line `frame 1 2 3 70000` gives `error bad frame` and leaves the board unchanged, because the check finishes before the override is set.

Take `model resistor 4700` as the second example. At present the board keeps its 10 kOhm, so a bias of 10 V reads as 1 mA. Afterwards the same bias gives about 2.13 mA, still inside the ADC span of 0.01024 A. The resistance is a whole number of ohms and must not be zero, since the model divides by it. `model resistor 0`, `model diode` and `model fet 3` all answer `error bad model`. Refusing the extra word in `model fet 3` is deliberate, because ignoring it would suggest that the parameter had an effect.

`serve` needs care, because its comment says that it undoes the faults listed below it. If it reset only silence and short frames, a delay left by one test would slow the next one, and the comment would be false. It therefore also sets the delay to zero, restores the real handshake and removes the frame override. I use `set_probe_reply(std::nullopt)` for the handshake because the header defines that value as the real one. The device stays, since choosing a device is setup and not a fault.

A reboot differs from the other faults because it ends by itself. `BoardSim::reboot` puts the codes back to 2048, 2048 and 0 and keeps the board silent for the given time, or for its own default when no time is given. It also wakes a board that `silent` has muted, since one reboot is enough by default. That lets a suite in another process exercise the recovery path of a client that restarts a hung board. The comment on `serve` says that a reboot's silence runs out by itself, so nobody expects `serve` to cut it short.

The two additions on the query side are small. `codes` answers `ok` followed by the three codes, so a suite can check that its outputs went back to 2048 2048 0 after a run. The `d` command has no answer, so a suite that reads `codes` directly after a write has to allow for the line still being on its way. `clear` empties the trace, and `trace` then counts from there, which means that its comment must mention the last `clear`.

At start, `--model` takes the same description as the command, split into words by `words_of`. A quoted argument such as `"resistor 4700"` therefore works, and both ways share `model_of`. A description that is not understood leads to the usage line and exit code 2, like a bad port number. Without the option the board still gets `sim::resistor()`, so a script that starts the program today gets the same device. The transport remains a pty in every case.

Existing commands keep their answers. Their branches do not change, apart from the extra resets in `serve`, and those have no effect on a session that never used the new faults. The older commands ignore surplus words, and I leave that alone because a suite may send them. Only the new commands are strict about their word count, with the exception of `reboot`, `codes` and `clear`, which do not look beyond the words they use.

A test should pin down behaviour across the process boundary. It should set `delay`, `probe wrong` and `frame`, send `serve`, and check that the handshake is real again and that the ADC answer follows the device. It should also check that `reboot 0` after `silent` brings the answers back, that `codes` then reads `ok 2048 2048 0`, and that `clear` makes `trace` answer `ok 0` while no client is sending. The refusals deserve one case each: a time of 3600001, a reading of 65536, a frame of three readings and an unknown device name.

@@ -2,7 +2,10 @@
 // another process: the Windows suites under Wine open it as COMn once its port is
 // linked into the Wine prefix (dosdevices/comN -> the port path printed below).
 //
-//   sim_server [--control-port N]      (N = 0, the default: any free port)
+//   sim_server [--control-port N] [--model <device>]
+//
+// N = 0, the default, takes any free port. The device is described as in the
+// command model below, in one argument ("resistor 4700"); the default is resistor.
 //
 // On start it prints two lines to standard output, then serves until told to quit
 // or sent SIGINT/SIGTERM:
@@ -13,13 +16,26 @@
 // Control: one command per line, over any number of TCP connections to the control
 // port (one after the other or at once) or on standard input. Each TCP command is
 // answered by one line, "ok" or "error <reason>".
-//   serve              present, answering, whole frames (undoes the faults below)
+//   serve              present, answering at once, the real handshake, whole frames
+//                      of the device's current (undoes the faults below; a reboot's
+//                      silence runs out by itself, and the device stays)
 //   vanish             the port disappears (open fails, a pending read fails)
 //   reappear           the port comes back under the same path
 //   silent             the board takes commands but answers none
 //   short [<n> [<len>]]   the next n ADC answers (default all) carry len bytes (default 5)
+//   delay <ms>         each answer goes out ms milliseconds later (0: at once)
+//   probe wrong|right  the probe gets wrong bytes / the real handshake
+//   frame <a0> <a1> <a2> <a3>   the ADC answers carry these readings (0..65535)
+//   frame model        the ADC answers follow the device again
+//   reboot [<ms>]      the board restarts: codes as after power-up, no answers for ms
+//                      milliseconds (default: the simulator's own); wakes a silent board
+//   model <device>     puts a new device on the board: resistor [<ohms>], fet, bjt or
+//                      memristor (ohms: a whole number, at least 1)
 //   port               answered "ok <path>"
-//   trace              answered "ok <n>": command lines received so far
+//   codes              answered "ok <c1> <c2> <c3>": the DAC codes the board holds
+//   trace              answered "ok <n>": command lines received since the start or
+//                      the last clear
+//   clear              empties the trace
 //   quit               ends the program
 
 #include "support/board_sim.h"
@@ -32,12 +48,14 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <istream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +76,44 @@
 bool to_count(const std::string& w, long long& out) {
     const auto res = std::from_chars(w.data(), w.data() + w.size(), out);
     return res.ec == std::errc() && res.ptr == w.data() + w.size() && out >= 0;
+}
+
+// A time in milliseconds, one hour at most: longer than any test waits, and far
+// from overflowing the clock it is added to.
+bool to_ms(const std::string& w, sim::BoardSim::ms& out) {
+    long long n = 0;
+    if (!to_count(w, n) || n > 3600000) return false;
+    out = sim::BoardSim::ms(n);
+    return true;
+}
+
+// The four readings that follow the command word, A0 first.
+bool to_frame(const std::vector<std::string>& w, sim::Frame& out) {
+    if (w.size() != out.size() + 1) return false;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        long long reading = 0;
+        if (!to_count(w[k + 1], reading) || reading > 65535) return false;
+        out[k] = static_cast<std::uint16_t>(reading);
+    }
+    return true;
+}
+
+// A new device from its description (its name, then its parameters); null if the
+// description is not understood.
+sim::ModelPtr model_of(const std::vector<std::string>& w) {
+    if (w.empty()) return nullptr;
+    if (w[0] == "resistor") {
+        if (w.size() == 1) return sim::resistor();
+        long long ohms = 0;
+        if (w.size() > 2 || !to_count(w[1], ohms) || ohms == 0) return nullptr;
+        return sim::resistor(static_cast<double>(ohms));
+    }
+    // The others come with their default parameters only.
+    if (w.size() > 1) return nullptr;
+    if (w[0] == "fet") return sim::fet();
+    if (w[0] == "bjt") return sim::bjt();
+    if (w[0] == "memristor") return sim::memristor();
+    return nullptr;
 }
 
 // The board, and the lock under which commands reach it: once stopping is set the
@@ -75,6 +131,9 @@
         if (!board.present()) board.reappear();
         board.set_silent(false);
         board.set_short_frames(0);
+        board.set_answer_delay(sim::BoardSim::ms(0));
+        board.set_probe_reply(std::nullopt);
+        board.set_frame_override(std::nullopt);
         return "ok";
     }
     if (cmd == "vanish") {
@@ -96,8 +155,54 @@
         board.set_short_frames(static_cast<int>(count), static_cast<std::size_t>(length));
         return "ok";
     }
+    if (cmd == "delay") {
+        sim::BoardSim::ms delay{0};
+        if (w.size() != 2 || !to_ms(w[1], delay)) return "error bad time";
+        board.set_answer_delay(delay);
+        return "ok";
+    }
+    if (cmd == "probe") {
+        if (w.size() != 2 || (w[1] != "wrong" && w[1] != "right")) return "error bad probe";
+        if (w[1] == "wrong") board.set_wrong_probe(true);
+        else board.set_probe_reply(std::nullopt);
+        return "ok";
+    }
+    if (cmd == "frame") {
+        if (w.size() == 2 && w[1] == "model") {
+            board.set_frame_override(std::nullopt);
+            return "ok";
+        }
+        sim::Frame frame{};
+        if (!to_frame(w, frame)) return "error bad frame";
+        board.set_frame_override(frame);
+        return "ok";
+    }
+    if (cmd == "reboot") {
+        std::optional<sim::BoardSim::ms> silent_for;
+        if (w.size() > 1) {
+            sim::BoardSim::ms given{0};
+            if (!to_ms(w[1], given)) return "error bad time";
+            silent_for = given;
+        }
+        board.reboot(silent_for);
+        return "ok";
+    }
+    if (cmd == "model") {
+        const sim::ModelPtr model = model_of({w.begin() + 1, w.end()});
+        if (!model) return "error bad model";
+        board.set_model(model);
+        return "ok";
+    }
     if (cmd == "port") return "ok " + board.port_name();
+    if (cmd == "codes") {
+        const sim::Codes c = board.codes();
+        return "ok " + std::to_string(c.c1) + " " + std::to_string(c.c2) + " " + std::to_string(c.c3);
+    }
     if (cmd == "trace") return "ok " + std::to_string(board.trace().size());
+    if (cmd == "clear") {
+        board.clear_trace();
+        return "ok";
+    }
     if (cmd == "quit") {
         ::kill(::getpid(), SIGTERM);
         return "ok";
@@ -131,13 +236,16 @@
 
 int main(int argc, char** argv) {
     unsigned short control_port = 0;
+    sim::ModelPtr model = sim::resistor();
     for (int i = 1; i < argc; ++i) {
         long long v = -1;
         if (std::strcmp(argv[i], "--control-port") == 0 && i + 1 < argc && to_count(argv[i + 1], v) && v <= 65535) {
             control_port = static_cast<unsigned short>(v);
             ++i;
+        } else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc && (model = model_of(words_of(argv[i + 1])))) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--control-port N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--control-port N] [--model <device>]\n", argv[0]);
             return 2;
         }
     }
@@ -158,7 +266,7 @@
             std::lock_guard<std::mutex> lock(board_mutex);
             // A pty always: the point of this program is a port another process opens,
             // whatever BRIMO_SIM_TRANSPORT says.
-            board_ptr = new sim::BoardSim(sim::resistor(), sim::Transport::Pty);
+            board_ptr = new sim::BoardSim(model, sim::Transport::Pty);
             std::cout << "port " << board_ptr->port_name() << "\n"
                       << "control " << acceptor->local_endpoint().port() << std::endl;
         }
